Make failed checks on FFmpeg argument lists say what is wrong. Today a difference late in a full list can be missing from the failure text, because GoogleTest cuts long lists short. A list that lacks the filter graph option, or is shorter than the end it is compared with, makes the test read outside the list instead of failing cleanly. A failed check should show the first differing argument beside the expected one, and missing arguments should be ordinary test failures. For the smaller copy, it should also name the encoder. What the tests expect of the export passes must stay the same.

These tests treat an argument list as plain data, which is right because FFmpeg gives options a meaning by their position. The expectations themselves are sound. What is weak is how the checks behave once something is wrong, and a test earns its keep at exactly that moment.

The first weakness is the failure text. The MP4 case and both GIF passes compare whole lists with `EXPECT_EQ`. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The full lists are longer than that, so a difference near the end produces two printed lists that look identical. The reader then has to add a print statement to find out which argument changed.

The second weakness is the lookup of the filter graph. `SeveralStreamsAreMixedAndLimited` calls `std::find` for `-filter_complex`, adds 1 to the iterator and dereferences the result. If the option is absent, `std::find` returns `args.end()`, and stepping past that is undefined behaviour. The comment there admits that the option has to be present, but no check enforces it. The same expression serves the single-stream graph and the graph of the smaller copy.

The third weakness concerns the checks that compare only the end of a list. They build a vector from `args.end() - static_cast<long>(tail.size())`. With fewer arguments than the tail has, that iterator lies before the beginning, which is undefined behaviour again. A crash at this point would also take the remaining tests of the binary with it.

I want one small set of local functions for these three situations, and the existing cases should use them. `same_args` and `ends_with_args` return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation. `value_of` returns the argument after an option and records a failure when there is none. The expected lists stay as they are.

An alternative is an `ASSERT_NE` against `args.end()` before each lookup and an `ASSERT_GE` on the sizes before each tail comparison. That would remove the undefined behaviour, but it would repeat the guards at every site and would do nothing for the truncated output. Streaming the complete list after `EXPECT_EQ` is another option, but the reader would still have to search two long lists by eye.

The direction of comparison matters for the tails. Suppose the WebM list loses `-row-mt` and its value `1`. The present code takes the last `tail.size()` arguments, so its window begins two arguments too early, and everything up to the missing pair is shifted against the expectation. A comparison that starts at the front of that window would blame `-map`, which is perfectly fine.

So `ends_with_args` walks backwards from the output file. In that example the nine arguments from `o.webm` back to `-pix_fmt` agree, and the tenth from the end is `0` where `1` is expected. The message names position 10 from the end, the neighbour `-pix_fmt` and both values, which points straight at the gap. Walking backwards also covers short lists without a separate size check, because `std::mismatch` with both end iterators stops when either list runs out.

For whole lists the count starts at the front. Take an expected list of `-crf`, `21`, `-threads`, `4`, `o` and an actual list with `23` in second place. The new text says argument 2 from the start, next to `-crf`, with `23` on the actual line and `21` on the expected line. The two values go on separate, aligned lines because a filter graph is a long string and is easiest to compare one above the other. When one list has ended, its line says that there is no argument.

I have to be careful that the new functions are no more lenient than `EXPECT_EQ`. `same_args` therefore decides success with `==` on the vectors and computes a position only afterwards. `ends_with_args` succeeds only if the common part, counted from the end, has the full length of the tail. That is the condition the present comparison expresses whenever the list is long enough.

`value_of` uses `ADD_FAILURE`, which is non-fatal, and returns an empty string. This matters in the single-stream case, where one check asserts that `amix` does not occur. On an empty string that check alone would pass, but the recorded failure already fails the test. The function returns the value after the first occurrence of the option, just as the present lookups do, and it also handles an option that is the last argument.

The smaller copy runs its checks in a loop over two encoders, and the tail check does not say which one failed. The head of each pair has the encoder's name as its second element, so streaming `head.at(1)` after the check is enough. The comments about stepping an iterator and about the signed cast no longer describe anything and have to go. `std::find` and `std::mismatch` come from `<algorithm>`, which the file should include itself. The same goes for the other standard headers it relies on, such as `<utility>` for `std::pair`.

Because several cases now rely on these functions, they need tests of their own; a comparison that always succeeded would silently disable the suite. The tests should pin the exact text for a changed value, for a list that is too short and for one that is too long. They should also cover a difference at position 40, beyond what GoogleTest prints. For tails I want a matching end, a pair missing from the middle and a list shorter than the tail.

For `value_of`, the tests should show that the first of two equal options wins, and that both a missing option and an option without a value are reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that without failing the test, and it belongs to the library already in use. None of this touches the export code, so the pass cases should give the same verdict as before on the argument lists built today.

@@ -1,7 +1,12 @@
 // The FFmpeg argument lists of an export's passes, and the two tests on FFmpeg's words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/passes.h"
@@ -20,6 +25,85 @@
     s.duration = duration;
     s.threads = 4;
     return s;
+}
+
+// An argument as a failure shows it, in quotes so that its spaces can be seen.
+std::string shown(const Args& args, std::size_t at) {
+    return at < args.size() ? '"' + args[at] + '"' : "(no argument)";
+}
+
+// How many arguments the two lists share before they first differ or one of them ends.
+std::size_t equal_start(const Args& a, const Args& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The failure for two lists that first differ at index `at`; `side` is the side it is counted from.
+testing::AssertionResult difference_at(std::size_t at, const char* side, const Args& actual, const Args& expected) {
+    auto failure = testing::AssertionFailure() << "argument " << at + 1 << " from the " << side;
+    if (at > 0) failure << ", next to " << shown(expected, at - 1);
+    failure << "\n  actual:   " << shown(actual, at) << "\n  expected: " << shown(expected, at);
+    return failure;
+}
+
+// Whether the lists are equal, else where they first differ. GoogleTest prints only the first 32
+// elements of a list, and the full lists below are longer than that.
+testing::AssertionResult same_args(const Args& actual, const Args& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return difference_at(equal_start(actual, expected), "start", actual, expected);
+}
+
+// Whether the list ends with `tail`. The search runs backwards from the last argument, so that an
+// argument missing from the middle is reported at its own place. A list shorter than the tail fails.
+testing::AssertionResult ends_with_args(const Args& actual, const Args& tail) {
+    const Args actual_back(actual.rbegin(), actual.rend());
+    const Args tail_back(tail.rbegin(), tail.rend());
+    const auto at = equal_start(actual_back, tail_back);
+    if (at == tail_back.size()) return testing::AssertionSuccess();
+    return difference_at(at, "end", actual_back, tail_back);
+}
+
+// The argument after the first `option`. Without one the test fails and goes on with an empty text.
+std::string value_of(const Args& args, std::string_view option) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end() || found + 1 == args.end()) {
+        ADD_FAILURE() << option << " has no value in the argument list";
+        return {};
+    }
+    return *(found + 1);
+}
+
+TEST(ArgumentLists, AWholeListNamesItsFirstDifference) {
+    const Args expected{"-crf", "21", "-threads", "4", "o"};
+    EXPECT_TRUE(same_args(expected, expected));
+    EXPECT_STREQ(same_args({"-crf", "23", "-threads", "4", "o"}, expected).message(),
+                 "argument 2 from the start, next to \"-crf\"\n  actual:   \"23\"\n  expected: \"21\"");
+    EXPECT_STREQ(same_args({"-crf", "21", "-threads", "4"}, expected).message(),
+                 "argument 5 from the start, next to \"4\"\n  actual:   (no argument)\n  expected: \"o\"");
+    EXPECT_STREQ(same_args({"-crf", "21", "-threads", "4", "o", "p"}, expected).message(),
+                 "argument 6 from the start, next to \"o\"\n  actual:   \"p\"\n  expected: (no argument)");
+    // Past the 32 elements that GoogleTest would print.
+    const Args long_list(40, "x");
+    auto changed = long_list;
+    changed.back() = "y";
+    EXPECT_STREQ(same_args(changed, long_list).message(),
+                 "argument 40 from the start, next to \"x\"\n  actual:   \"y\"\n  expected: \"x\"");
+}
+
+TEST(ArgumentLists, AnEndIsComparedBackwards) {
+    const Args tail{"-crf", "21", "-threads", "4", "o"};
+    EXPECT_TRUE(ends_with_args({"-i", "l", "-crf", "21", "-threads", "4", "o"}, tail));
+    // Without "-threads 4" the arguments before it are still right and must not be blamed.
+    EXPECT_STREQ(ends_with_args({"-y", "-i", "l", "-crf", "21", "o"}, tail).message(),
+                 "argument 2 from the end, next to \"o\"\n  actual:   \"21\"\n  expected: \"4\"");
+    EXPECT_STREQ(ends_with_args({"4", "o"}, tail).message(),
+                 "argument 3 from the end, next to \"4\"\n  actual:   (no argument)\n  expected: \"-threads\"");
+}
+
+TEST(ArgumentLists, AnOptionWithoutAValueIsAFailure) {
+    const Args args{"-threads", "4", "-threads", "2", "-y"};
+    EXPECT_EQ(value_of(args, "-threads"), "4");
+    EXPECT_NONFATAL_FAILURE(value_of(args, "-crf"), "-crf has no value");
+    EXPECT_NONFATAL_FAILURE(value_of(args, "-y"), "-y has no value");
 }
 
 TEST(ExportPasses, AnMp4WithOneSoundStreamAndAnOverlay) {
@@ -85,8 +169,9 @@
                         "-threads",
                         "4",
                         "/out/export-3.mp4"};
-    EXPECT_EQ(build_ffmpeg_args(s, ExportPass::encode(ExportCodec::libx264), "/tmp/list.txt", "/out/export-3.mp4"),
-              expected);
+    const auto args =
+        build_ffmpeg_args(s, ExportPass::encode(ExportCodec::libx264), "/tmp/list.txt", "/out/export-3.mp4");
+    EXPECT_TRUE(same_args(args, expected));
 }
 
 TEST(ExportPasses, SeveralStreamsAreMixedAndLimited) {
@@ -95,20 +180,18 @@
     // told to expect 2 inputs.
     s.sound = TrackChoice::several({1, 3});
     const auto args = build_ffmpeg_args(s, ExportPass::encode(ExportCodec::libx264), "l", "o");
-    // find stops at the option, so one step further is its value. This needs the option to be in
-    // the list, as a missing one would leave nothing to step onto.
-    const auto graph = std::find(args.begin(), args.end(), "-filter_complex") + 1;
+    const auto graph = value_of(args, "-filter_complex");
     // With normalize=0 amix adds the streams at their own levels, so loud moments can sum past
     // full scale. The limiter after it holds them to 0.97, and the range is cut only once the mix
     // is made.
-    EXPECT_EQ(*graph,
+    EXPECT_EQ(graph,
               "[0:v:0]trim=start=0.000:duration=5.000,setpts=PTS-0.000/TB[v];[0:a:1][0:a:3]amix=inputs=2:duration="
               "longest:dropout_transition=0:normalize=0,alimiter=limit=0.97:level=false:latency=true,atrim=start=0."
               "000:duration=5.000,asetpts=PTS-0.000/TB[a]");
     auto one = s;
     one.sound = TrackChoice::one(2);
     const auto one_args = build_ffmpeg_args(one, ExportPass::encode(ExportCodec::libx264), "l", "o");
-    const auto one_graph = *(std::find(one_args.begin(), one_args.end(), "-filter_complex") + 1);
+    const auto one_graph = value_of(one_args, "-filter_complex");
     // A single stream goes straight into atrim. The semicolon in the searched text shows that the
     // label opens its own chain, with no filter ahead of the cut.
     EXPECT_NE(one_graph.find(";[0:a:2]atrim="), std::string::npos);
@@ -128,10 +211,8 @@
     const Args tail{"-map", "[a]",     "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
                     "-crf", "34",      "-b:v", "0",          "-row-mt",   "1",        "-pix_fmt",  "yuv420p",
                     "-c:a", "libopus", "-b:a", "96k",        "-threads",  "4",        "o.webm"};
-    // Only the end of the list is compared, counted back from its last argument. The cast gives
-    // the iterator arithmetic a signed distance, and the list must be at least as long as the
-    // tail.
-    EXPECT_EQ(Args(args.end() - static_cast<long>(tail.size()), args.end()), tail);
+    // Only the end of the list is compared, counted back from its last argument.
+    EXPECT_TRUE(ends_with_args(args, tail));
     for (const char* absent : {"-movflags", "-metadata:s:a:0", "-maxrate"})
         EXPECT_EQ(std::find(args.begin(), args.end(), absent), args.end()) << absent;
 }
@@ -154,8 +235,9 @@
                         {"-b:v", "1100k", "-maxrate", "1100k", "-bufsize", "1100k", "-profile:v", "high", "-pix_fmt",
                          "yuv420p", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-threads", "4", "o"});
         const auto args = build_ffmpeg_args(s, ExportPass::encode(codec), "l", "o");
-        EXPECT_EQ(Args(args.end() - static_cast<long>(expected.size()), args.end()), expected);
-        const auto graph = *(std::find(args.begin(), args.end(), "-filter_complex") + 1);
+        // The second argument of the head is the encoder's name.
+        EXPECT_TRUE(ends_with_args(args, expected)) << head.at(1);
+        const auto graph = value_of(args, "-filter_complex");
         // The frame rate is applied after the timestamps are moved to zero and is the last filter
         // before [v].
         EXPECT_NE(graph.find("setpts=PTS-0.000/TB,fps=30[v]"), std::string::npos) << graph;
@@ -209,7 +291,7 @@
                        "-threads",
                        "4",
                        "p.png"};
-    EXPECT_EQ(build_ffmpeg_args(s, ExportPass::make_palette(), "l", "p.png"), palette);
+    EXPECT_TRUE(same_args(build_ffmpeg_args(s, ExportPass::make_palette(), "l", "p.png"), palette));
     // The second pass decodes every frame, so trim can come before fps here. The palette is the
     // second input, which the graph takes as [1:v], and the scaled picture passes through the
     // label [x] to meet it. In the GIF, -loop 0 means repeat without end.
@@ -249,7 +331,7 @@
                    "o.gif"};
     // The palette's path travels inside the pass and the output is the last argument, so the file
     // written by the first pass has to be named again here.
-    EXPECT_EQ(build_ffmpeg_args(s, ExportPass::use_palette("p.png"), "l", "o.gif"), use);
+    EXPECT_TRUE(same_args(build_ffmpeg_args(s, ExportPass::use_palette("p.png"), "l", "o.gif"), use));
 }
 
 // The answer comes from FFmpeg's error text alone. Case doesn't matter, as the h264_NVENC row
